The clutter checks use only duplicate groups where the pre-selected copies are also every copy but the first. They would still pass if pre-selection were ignored. Cover groups where the two rules disagree, for both the extra copies and the card's figure, because a wrong choice removes the wrong file.

CheckupCards::extraCopies has two rules for a duplicate group. When some copies are pre-selected, those are the extra ones, in order. When none is, every copy but the first is extra. The existing check for the first rule passes a group where "a" is not pre-selected while "b" and "c" are, and it compares only the size with 2. The second rule gives "b" and "c" for that group as well, so the check cannot tell which rule ran. The clutter row with one pre-selected copy has the same flaw: with "a" unselected and "b" pre-selected, both rules lead to "1 duplicate".

I want inputs on which the rules disagree. With "a" and "c" pre-selected and "b" not, the correct answer is "a" then "c", whereas keeping the first copy regardless would give "b" then "c". Both answers have size 2, so a size comparison is not enough and the ids have to be compared. This group also pins that the first copy can be an extra one, and that the extras come back in group order. A second group with only "c" pre-selected must give just "c", where the fallback would give two copies.

The card needs its own row, because its figure is checked separately from the vector that extraCopies returns. For three copies with only "a" pre-selected, the expected text is "1 duplicate" with the caption "to remove". If the fallback were applied there, the count would be 2 and the text would no longer match. I keep this row to a single group, since a mixture of groups with and without pre-selected copies raises a separate question about how the card combines them.

I leave the present check and row in place and add to them, because they still cover the common case where the first copy stays. The ids are read by index, so an ASSERT on the size has to come first, as the neighbouring check for a group without pre-selected copies already does. Nothing outside the tests has to change: the header documents both rules, so these expectations describe behaviour that the program already promises.

@@ -81,6 +81,16 @@
 TEST(CheckupCardTest, ExtraCopiesNeverCountTheCopyThatStays) {
     // Pre-selected copies are the extra ones.
     EXPECT_EQ(CheckupCards::extraCopies({item("a", 1, false), item("b", 1, true), item("c", 1, true)}).size(), 2u);
+    // Here the pre-selected copies are not simply all but the first. Keeping the first one would
+    // also give two copies, but "b" and "c", so the ids are compared and not only the size.
+    const auto ticked = CheckupCards::extraCopies({item("a", 1, true), item("b", 1, false), item("c", 1, true)});
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].id, "a");
+    EXPECT_EQ(ticked[1].id, "c");
+    // A single pre-selected copy goes alone; "b" stays although it is not the first.
+    const auto single = CheckupCards::extraCopies({item("a", 1, false), item("b", 1, false), item("c", 1, true)});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, "c");
     // None pre-selected: one of the three stays, so two would go.
     const auto copies = CheckupCards::extraCopies({item("a", 1, false), item("b", 1, false), item("c", 1, false)});
     // An ASSERT is used because the next line indexes the vector, which would be undefined
@@ -197,6 +207,13 @@
         {"clutter: one pre-selected copy",
          CheckupCard::clutter,
          {category("duplicates", {{item("a", 1, false), item("b", 1, true)}})},
+         {},
+         {"1 duplicate", "to remove"}},
+        // Counting all copies but the first would give two here, so the figure shows that the
+        // pre-selected copy decides.
+        {"clutter: only the first of three copies pre-selected",
+         CheckupCard::clutter,
+         {category("duplicates", {{item("a", 1, true), item("b", 1, false), item("c", 1, false)}})},
          {},
          {"1 duplicate", "to remove"}},
         {"large files",
